The menu bar tests pick no choice inside a submenu, so a broken Appearance pick could go unnoticed. Check that picking Dark sets the appearance once the pick has returned and moves the mark, and that a submenu's own title and a nonexistent choice are refused.

The refusal checks at the end of the pick test cover a separator, "0/1", and a menu that does not exist, "9". Neither path reaches into a submenu. `MainWindowCommands` documents three-part paths such as "1/4/2" for menu, row and submenu row, and the Appearance and Theme choices depend on that third part. If its lookup went wrong, the two refusals would still hold.

I give the choice its own test, because its outcome differs from that of About or Check for Updates. Those call a recorder, whereas a choice writes a setting and the table must then show the new mark. The test starts with the appearance set to light and takes the path from the Dark row itself, so it exercises the path that the bar hands back. Calling the `TrayMenuItem` action directly would be simpler, but it would bypass `trigger`, which is the part that needs checking.

Timing matters here. `trigger` runs the row after the current event, so right after it returns true the store must still read `UIAppearanceMode::light`. The table is also read again only after the current event, so I wait for the Dark row to become checked instead of reading it at once. After that the store must say dark and the Light row must be unchecked. That last check catches a table that marks the new choice but leaves the old mark in place.

The refusals gain two inputs. "1/2" names the Appearance submenu, which has rows but no action of its own, so the documented answer is false. "1/2/9" points past the two appearance choices and must also give false, where a missing bounds check could read outside the list. Both follow from the header's rule that `trigger` returns false when the path names no row with an action. The program itself needs no change for any of this.

@@ -259,6 +259,22 @@
     EXPECT_EQ(makeMenus(*store).menus()[1].children[2].children[1].title, QStringLiteral("\u2713 Light"));
 }
 
+// A choice picked in a submenu writes its setting after the pick returns;
+// the table then marks the picked row and no longer the one before.
+TEST_F(MainWindowMenusTest, AChoicePickedInASubmenuIsSetAndMarked)
+{
+    auto store = makeStore();
+    store->setUiAppearanceMode(UIAppearanceMode::light);
+    MainWindowCommands commands(*store, makeMenus(*store));
+    const auto appearance = [&] { return commands.menus()[1].rows[2].children; };
+    ASSERT_EQ(appearance().size(), 2);
+    ASSERT_TRUE(commands.trigger(appearance()[0].path));
+    EXPECT_EQ(store->uiAppearanceMode(), UIAppearanceMode::light) << "ran inside the pick";
+    EXPECT_TRUE(test::processEventsUntil([&] { return appearance()[0].checked; }));
+    EXPECT_EQ(store->uiAppearanceMode(), UIAppearanceMode::dark);
+    EXPECT_FALSE(appearance()[1].checked);
+}
+
 // A picked row runs after the call that picked it returns: a screen
 // reader's press is such a call, and About opens a modal dialog.
 TEST_F(MainWindowMenusTest, APickedRowRunsAfterThePickReturns)
@@ -289,6 +305,8 @@
     }
     EXPECT_FALSE(commands.trigger("0/1")) << "a separator";
     EXPECT_FALSE(commands.trigger("9"));
+    EXPECT_FALSE(commands.trigger("1/2")) << "a submenu's own title";
+    EXPECT_FALSE(commands.trigger("1/2/9")) << "past the submenu's last row";
 }
 
 // F10 in the main window asks the bar for its first menu, whatever item
